The view control display test follows a controlling RipScript whose run ends because nothing keeps it any longer. It has no case for a script that is stopped while its window, bindings and view control still hold it. We want that case covered: the stop succeeds without errors, the view and its presses are free again, and the script can be run a second time. A leftover binding would keep swallowing the user's clicks.

The opening comment describes one way for a controlling script's run to end: neither a window nor a binding keeps it. The existing test finishes on that path, with `EXPECT_TRUE(controller->bindings.empty())` as its last check. The program has a second way, `StopRipScript`, which is documented to release the control of the view, destroy the windows and drop the bindings, whatever still keeps the run alive. That path matters most when the script holds all three at once, and this file's own description does not mention it.

I add a separate test rather than extending the existing one. By its last line the first script has already lost its bindings, so a stop there would have little left to release. A fresh record built from `kController` begins with everything in place, and the new test confirms this before stopping: state `Running`, `ViewControlOwner` equal to `id`, and one window. I give it its own folder name, `stopped_controller`, so that it does not depend on a module that another test may have imported under the name `controller`.

The observable effect is clearest with a left press. `DispatchMouseBinding(true, 1, 0, 0)` should answer true while the script runs, since its press function takes the event. After `StopRipScript(id)` the same call should answer false, because no binding remains to handle it. After a second `StartRipScript(id, false)` it should answer true again. At present the file sends no press around an explicit stop, so a stop that left the press binding behind would pass unnoticed here. With the new test, the middle call would expose it.

Some expectations need care. For the control I check that `ViewControlOwner` is no longer `id`, which is the property that matters to the stopped script, rather than fixing the value that stands for no owner. For windows I check that no record still holds a `window` object. This holds whether the stop empties the list or only clears the references, and the documentation promises just that the references go. I also leave open whether a `ControlEnded` function runs during a stop, because the declarations do not settle it and a test should not invent the rule.

Running the script again is worth pinning down because leftovers from the first run would show there: exactly two bindings should exist, not four, and the script should own the view once more. `Errors()` must be empty after the first stop and at the end, which also covers an error from the window's `destroy`, since that one is reported to the editor. The test ends with another stop so that it leaves no live window in the shared Tk root for later tests. The opening comment also has to mention the stop and the second run, otherwise it would describe only part of what the file checks.

@@ -1,7 +1,8 @@
 // A RipScript that controls the main view, from its start to the end of its
 // run: its press binding takes the view's presses, another script taking
 // the control defers its ControlEnded binding, and its run ends once
-// neither a window nor a binding keeps it.
+// neither a window nor a binding keeps it, or at once when it is stopped,
+// after which it can run again.
 
 #include "../script_document_fixture.h"
 
@@ -100,4 +101,35 @@
     EXPECT_TRUE(controller->bindings.empty());
 }
 
+TEST_F(ViewControlDisplayTest, AStoppedControllingScriptFreesTheViewAndCanRunAgain) {
+    SBRipScript* controller = AddRipScript("stopped_controller", kController);
+    const int32_t id = static_cast<int32_t>(controller->id);
+
+    StartRipScript(id, false);
+    ASSERT_EQ(controller->state, RipScriptRunState::Running);
+    ASSERT_EQ(ViewControlOwner, id);
+    ASSERT_EQ(controller->windows.size(), 1u);
+    EXPECT_TRUE(view::scriptingHooks().DispatchMouseBinding(true, 1, 0, 0));
+
+    // Its window, its bindings and the control all still hold it.
+    StopRipScript(id);
+    EXPECT_EQ(Errors(), "");
+    EXPECT_EQ(controller->state, RipScriptRunState::Idle) << "a stop asks nothing that would keep it";
+    EXPECT_NE(ViewControlOwner, id);
+    EXPECT_TRUE(controller->bindings.empty());
+    for (const auto& window : controller->windows) EXPECT_EQ(window.window, nullptr) << "no window is kept";
+    EXPECT_FALSE(view::scriptingHooks().DispatchMouseBinding(true, 1, 0, 0)) << "presses no longer reach it";
+
+    // A second run starts afresh, with nothing left of the first.
+    StartRipScript(id, false);
+    EXPECT_EQ(controller->state, RipScriptRunState::Running);
+    EXPECT_EQ(ViewControlOwner, id);
+    EXPECT_EQ(controller->bindings.size(), 2u);
+    EXPECT_TRUE(view::scriptingHooks().DispatchMouseBinding(true, 1, 0, 0)) << "presses reach it again";
+
+    StopRipScript(id);
+    EXPECT_EQ(controller->state, RipScriptRunState::Idle);
+    EXPECT_EQ(Errors(), "");
+}
+
 }  // namespace
